The form text converter can report where objects, collection items and properties start in the binary form and which text line each came from, so that a tool can name the line of something it refuses later. The stream error tests do not check this report. Please cover it for a nested form with a multi-line string list and a collection, checking both lines and positions, so that wrong line numbers cannot slip through.

The Binary helper calls ObjectTextToBinary with only the two streams, so the converter always runs with default options and Places stays null. A test that goes through Binary can therefore see the bytes or an EParserError, but not the line an object or property came from. That mapping matters once conversion has succeeded: a value that is valid text but refused by the reader has only a stream position, and TFormTextPlace is what leads back to the line in the form.

I give Binary a second parameter of type const TFormTextOptions&, defaulting to an empty set of options, and pass it on. ObjectTextToBinary declares the same default for its own third parameter, so a call such as Binary(deep) does what it does today. The alternative is to build the two streams by hand inside the new test, but that repeats the helper for the sake of one argument. The new test goes ahead of the loader test, which keeps its own setup.

The form needs places whose lines are not simply consecutive. Items.Strings starts on line 4 and its only string is on line 5, so Panels must be reported on line 6. With the item and its Width both on line 7 and Ratio on line 8, the expected lines are 1, 2, 3, 4, 6, 7, 7, 8. A converter that reported the line where a value ends would give 5 for Items.Strings, and one that skipped collection items would give seven places instead of eight. Today a call to Binary with this text returns the bytes and discards that information; with Places set, the same call also fills the vector.

Lines alone do not show that the offsets are useful, so I also check the bytes between one place and the next. The slice that starts at the Caption place and stops at the Panel1 place must contain the name Caption, and the last slice runs to the end of the stream. Each start must lie strictly before the next one, which pins the stream order and rules out an empty slice. I do not compare exact offsets, because that would tie the test to the size of every header and value when the mapping is what I want to protect. A collection item has no name in the stream, so its row holds nullptr and only its line and its order are checked.

The number of places has to be an ASSERT, because the loop runs over the vector and indexes the expected rows by it, and the order check is an ASSERT as well, because the slice length is computed from the two offsets. The form converts without error, so the test does not need to read it into components. No production code has to change: the header already documents that Places is filled in stream order with objects, items and properties.

@@ -42,11 +42,12 @@
     "  end\n"
     "end\n";
 
-// Converts form text to binary bytes; text errors surface here as EParserError.
-std::string Binary(const std::string& text) {
+// Converts form text to binary bytes; text errors surface here as EParserError. The options go to
+// the converter as they are.
+std::string Binary(const std::string& text, const TFormTextOptions& options = {}) {
   TStringStream in{AnsiString(text)};
   TStringStream out;
-  ObjectTextToBinary(&in, &out);
+  ObjectTextToBinary(&in, &out, options);
   return out.GetDataString().str();
 }
 
@@ -193,6 +194,40 @@
   EXPECT_THROW(Binary("object A: TTestForm\n  X = " + std::string(100, '(') + "\nend\n"), EParserError);
 }
 
+// A value refused after conversion has only a stream position; Places leads back to its line.
+TEST_F(StreamErrors, PlacesGiveTheLineOfEachObjectItemAndProperty) {
+  std::vector<TFormTextPlace> places;
+  TFormTextOptions options;
+  options.Places = &places;
+  const std::string bytes = Binary(
+      "object Form1: TTestForm\n"
+      "  Caption = 'Titel'\n"
+      "  object Panel1: TTestPanel\n"
+      "    Items.Strings = (\n"
+      "      'eins')\n"
+      "    Panels = <\n"
+      "      item Width = 10 end>\n"
+      "    Ratio = 1.5\n"
+      "  end\n"
+      "end\n",
+      options);
+  const struct {
+    int line;
+    const char* name;  // nullptr for a collection item, which has none
+  } expected[] = {{1, "Form1"},  {2, "Caption"}, {3, "Panel1"}, {4, "Items.Strings"},
+                  {6, "Panels"}, {7, nullptr},   {7, "Width"},  {8, "Ratio"}};
+  ASSERT_EQ(places.size(), std::size(expected));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].Line, expected[i].line) << "place " << i;
+    // The bytes from this place up to the next one must hold the name.
+    const auto from = static_cast<std::size_t>(places[i].Offset);
+    const auto to = i + 1 < places.size() ? static_cast<std::size_t>(places[i + 1].Offset) : bytes.size();
+    ASSERT_LT(from, to) << "place " << i;
+    if (expected[i].name)
+      EXPECT_NE(bytes.substr(from, to - from).find(expected[i].name), std::string::npos) << expected[i].name;
+  }
+}
+
 TEST_F(StreamErrors, FileReferencesGoThroughTheLoaderRelativeToTheFormFolder) {
   // BaseFolder resolves relative @'...' paths, and LoadFile supplies the bytes in place of reading
   // a file.
